Text that is not well-formed UTF-8 is turned into wrong keystrokes. A stray lead byte swallows the ordinary characters after it and comes out as an unrelated character, and a stray continuation byte is typed as if it were a character of its own. The character count can also disagree with the decoded result for such text. Each malformed part should become one U+FFFD, with the characters around it kept, and counting should always match decoding. Encoding a value that is not a character should give U+FFFD too. Well-formed text must behave as it does today.

The weak point is `utf8_code_points`. It chooses the sequence length from the lead byte alone and then folds in the low six bits of however many bytes that lead announces, without checking that they are continuation bytes. Its own comment says that it expects well-formed input. The only defence is the test for a sequence that runs past the end of the text, which yields U+FFFD and stops decoding.

That assumption matters because the result becomes keyboard input. `typewrite` walks over these code points and presses keys for them, and the key controller uses the same function to decide whether a text is a single character. A wrong code point here is therefore a wrong keystroke in whatever program has the focus, and a swallowed byte is a keystroke that never happens.

Take the bytes of "caf", then E9, then " au", which is what Latin-1 text looks like when it is passed on as UTF-8. Today E9 sets `extra` to 2 and `cp` to 9. The end test compares 3 + 2 with a size of 7 and lets it through, so the space and the "a" are folded in and the result is U+9821. The decoded text is c, a, f, U+9821, u: two good characters are gone and one unrelated character has appeared. With the new reader E9 sees that 0x20 is not a continuation byte and gives U+FFFD with a size of 1. The space, the "a" and the "u" then follow as themselves.

The opposite case is a continuation byte with no lead. A lone 0x80 matches none of the three lead ranges today, so `extra` stays 0 and the byte value itself is pushed as U+0080. It should become U+FFFD like other bad input. This does mean that a lone A3, which today happens to come out as the Latin-1 pound sign, no longer does so. I accept that, because the same guess fails for every Latin-1 letter from C0 upwards, and a decoder that is right for half of a foreign encoding is misleading.

`utf8_length` has its own idea of what a character is: it counts the bytes that are not of the form 10xxxxxx. For well-formed text that equals the number of code points, but otherwise it drifts. For the "caf" example it gives 7 while decoding gives 5, and for a lone 0x80 it gives 0 while decoding gives 1. The keyboard loader compares this count with 1 to judge key names, and the controller judges the same kind of text by the size of the decoded vector, so the two answers should not be able to differ.

The simplest way to guarantee this is a single function that reads one step at a given position and returns the code point together with the number of bytes it takes up. `utf8_code_points` collects the code points and `utf8_length` counts the steps. I could instead patch validation into the decoder and let `utf8_length` return the size of its vector, but that allocates a vector just to count. Keeping the byte test and repairing it separately would leave two definitions to hold in step.

For the size of a malformed part I follow the usual practice for U+FFFD: the longest prefix that could still have become a character is replaced as one unit, and the byte that breaks it is read again on its own. This also keeps the existing end-of-text result for truly cut-off sequences. E2 82 at the end of a text gives one U+FFFD today, and it still does, because the reader returns a size of 2 when it runs out of bytes. What changes at the end is a case like E9 followed by a final "a": today the test fires, pushes U+FFFD and breaks, losing the "a", whereas the new reader keeps it.

Checking only for the 10xxxxxx form is not enough. ED A0 80 has the right shape but decodes to 0xD800, which is half of a UTF-16 pair and not a character. E0 and F0 can introduce values that belong in a shorter form, and F4 can pass U+10FFFF. All four cases are settled by narrowing the allowed range of the first following byte, so I keep a low and a high bound and reset them after that byte. C0, C1 and F5 upwards cannot start anything and go the same way as stray continuation bytes.

`utf8_encode` is the other half of the round trip. Given 0xD800 it currently takes the three-byte branch and writes ED A0 80, which the stricter reader would then split into three U+FFFD. It is cleaner if the encoder never writes bytes that the decoder refuses, so surrogates and values above 0x10FFFF are encoded as U+FFFD. The on-screen keyboards rebuild text by encoding decoded code points one after another, and since the decoder no longer produces such values, that path always yields well-formed text.

With decoding settled, what remains is the step from a code point to UTF-16 units. It is written twice, once in the controller's `_event` and once in `_unicode_char`, and a comment in the second points back to the first. I put the split in one helper that relies on the reader's promise of real characters. For U+1F600 it gives 0xD83D and 0xDE00, as both copies do now. The controller still makes a pair of virtual key 0 and the unit for each one, and `_unicode_char` still sends all units down before any comes up.

The controller has one visible consequence. A key text of E9 "a" "b" decodes today to the single code point U+9862, so it passes the size check and is pressed. With the new reader it is three code points, so it raises the `ValueError` that the controller already throws for a text that is not one character, before anything is sent or stored. A single bad part such as a lone C3 still decodes to exactly one U+FFFD and is pressed as that, which is today's behaviour. I leave it so, because refusing it would be a separate decision.

Everything well-formed must come out the same. C3 A9 still gives U+00E9, and E2 82 AC still gives U+20AC: the lead leaves 2, the next byte makes 0x82, and the last makes 0x20AC. The reader handles ASCII first and returns at once. An empty text still counts as 0, since the loop never starts. `press_name` only asks whether the length is above 1, so real key names are treated as before.

Tests should pin both directions. For decoding I would check the "caf" example, a lone 0x80, ED A0 80 giving three U+FFFD, E2 82 at the end giving one, and E9 "a" keeping the "a". For each of these inputs `utf8_length` should equal the size of the decoded vector. For encoding, 0xD800 and 0x110000 should both give EF BF BD. One `typewrite` case with a bad byte between letters should show the letters on both sides still being pressed, and U+1F600 through both senders guards the shared split.

@@ -5,10 +5,12 @@
  * the table sends nothing. KeyController keeps state per object: the modifiers it holds decide how
  * a letter is sent, and the records stored at a key-down decide what the matching key-up sends.
  * The UTF-8 helpers cut text into code points for typing and for the controller's character keys.
+ * Decoding and counting share one reader, so they agree on any bytes: each part that is not
+ * well-formed UTF-8 becomes one U+FFFD, and the characters around it are kept.
  */
 #include "gesture_event_handlers/key_senders.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "gesture_event_handlers/fail_safe_switches.hpp"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr double kPause = 0.1;
+
+// Stands in for bytes that are not well-formed UTF-8 and for values that are not characters.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Zero and negative times skip the sleep call, so the default interval of 0.0 costs nothing
 // between presses.
@@ -47,48 +52,83 @@
 // Names longer than one character are lower-cased before pressing.
 std::string press_name(const std::string& name) { return utf8_length(name) > 1 ? ascii_lower(name) : name; }
 
+// What stands at one position of a text: a code point and the number of bytes it takes up.
+struct Utf8Step {
+    char32_t cp = kReplacement;
+    std::size_t size = 1;
+};
+
+// Reads the character that starts at byte i, which must lie inside the text. A malformed sequence
+// gives U+FFFD and the size of its usable beginning, so the byte that breaks it is read again on
+// its own: E9 20 is U+FFFD followed by a space. The code point is never a surrogate and never
+// above U+10FFFF.
+Utf8Step utf8_step(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t extra = 0;
+    char32_t cp = 0;
+    // The range allowed for the next byte. Four lead bytes narrow it for the byte right after
+    // them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1;
+        cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2;
+        cp = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;   // lower values have a two-byte form
+        if (lead == 0xED) high = 0x9F;  // higher values are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3;
+        cp = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;   // lower values have a three-byte form
+        if (lead == 0xF4) high = 0x8F;  // higher values lie above U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that never occurs in UTF-8.
+        return {kReplacement, 1};
+    }
+    for (std::size_t k = 1; k <= extra; ++k) {
+        if (i + k >= text.size()) return {kReplacement, k};  // cut-off sequence
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if (next < low || next > high) return {kReplacement, k};
+        // Each following byte adds its low six bits, so the order of the bytes matters.
+        cp = (cp << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {cp, extra + 1};
+}
+
+// The UTF-16 units of one character as Unicode input needs them. Above U+FFFF the high half comes
+// first, then the low half: U+1F600 gives v = 0xF600, so the units are 0xD800 + 0x3D = 0xD83D and
+// 0xDC00 + 0x200 = 0xDE00.
+std::vector<std::uint16_t> utf16_units(char32_t cp) {
+    if (cp < 0x10000) return {static_cast<std::uint16_t>(cp)};
+    const char32_t v = cp - 0x10000;
+    return {static_cast<std::uint16_t>(0xD800 + (v >> 10)), static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF))};
+}
+
 }  // namespace
 
-// Expects well-formed UTF-8: the lead byte alone decides the length, and the following bytes are
-// not checked. For the bytes C3 A9, the lead gives extra 1 and cp 3, and (3 << 6) | 0x29 makes
-// U+00E9.
+// Takes any bytes; each malformed part gives one U+FFFD. For the bytes C3 A9, the lead leaves 3,
+// and (3 << 6) | 0x29 makes U+00E9.
 std::vector<char32_t> utf8_code_points(const std::string& text) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t cp = c;
-        if (c >= 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else if (c >= 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        }
-        // Without this test the loop below would read past the end of the text. A lone C3 at the
-        // end gives i + 1 >= size, so it becomes U+FFFD and decoding stops; C3 A9 at the end still
-        // passes.
-        if (extra > 0 && i + extra >= text.size()) {  // cut-off sequence
-            out.push_back(0xFFFD);
-            break;
-        }
-        // Each following byte adds its low six bits, so the order of the bytes matters.
-        for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out.push_back(cp);
-        // Steps over the lead byte and its followers, which keeps i on a lead byte in well-formed
-        // text.
-        i += 1 + extra;
+        const Utf8Step step = utf8_step(text, i);
+        out.push_back(step.cp);
+        i += step.size;
     }
     return out;
 }
 
 // The inverse of utf8_code_points for a single value; the thresholds choose the shortest form.
 // U+20AC falls in the three-byte range and gives E2 82 AC: 0x20AC >> 12 is 2, the middle six bits
-// are 2 and the low six are 0x2C.
+// are 2 and the low six are 0x2C. Surrogates and values above U+10FFFF are not characters and are
+// encoded as U+FFFD, so the result is always well-formed.
 std::string utf8_encode(char32_t cp) {
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
     std::string s;
     if (cp < 0x80) {
         s += static_cast<char>(cp);
@@ -108,11 +148,12 @@
     return s;
 }
 
-// Counts the bytes that do not have the form 10xxxxxx, which is one lead byte per character, so
-// nothing needs decoding. An empty text gives 0.
+// Counts the same steps that utf8_code_points takes, so the result is always the size of its
+// vector, also for malformed text. An empty text gives 0.
 std::size_t utf8_length(const std::string& text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += utf8_step(text, i).size) ++count;
+    return count;
 }
 
 // Works byte by byte. The bytes of multi-byte UTF-8 characters lie outside A to Z and pass
@@ -297,7 +338,8 @@
     const std::string& text = std::get<std::string>(key);
     const auto cps = utf8_code_points(text);
     // Also the place where an unknown key name ends up, because Keyboard::resolve_key hands such a
-    // name on as text. It throws before anything is sent or stored.
+    // name on as text. It throws before anything is sent or stored. A malformed part counts as one
+    // character here, so a stray byte next to others is refused and not merged with them.
     if (cps.size() != 1) throw ValueError("Key controller: not a single character or special key: '" + text + "'");
     if (up) {
         // Replays the stored records and skips the lookup below. An "a" pressed before Shift was
@@ -329,15 +371,9 @@
     if (scan_result != -1 && ((static_cast<std::uint16_t>(scan_result) >> 8) & 0xFF) == 0) {
         const auto vk = static_cast<std::uint16_t>(scan_result & 0xFF);
         records.emplace_back(vk, static_cast<std::uint16_t>(desktop().map_virtual_key(vk, MAPVK_VK_TO_VSC)));
-    } else if (ch >= 0x10000) {
+    } else {
         // The character needs a modifier or has no key: Unicode input (a surrogate pair above U+FFFF).
-        const char32_t v = ch - 0x10000;
-        // High half first, then low half. U+1F600 gives v = 0xF600, so the units are 0xD800 + 0x3D
-        // = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-        records.emplace_back(0, static_cast<std::uint16_t>(0xD800 + (v >> 10)));
-        records.emplace_back(0, static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
-    } else {
-        records.emplace_back(0, static_cast<std::uint16_t>(ch));
+        for (const std::uint16_t unit : utf16_units(ch)) records.emplace_back(0, unit);
     }
     for (const auto& [vk, scan] : records) send_key_record(vk, scan, (vk == 0 ? KEYEVENTF_UNICODE : 0u) | up_flag);
     // Keyed by the text as the caller gave it. A repeated press without a release in between
@@ -553,21 +589,15 @@
         ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0u);
         records.push_back(Input::keyboard(ki));
     };
-    std::vector<std::uint16_t> units;
-    if (cp >= 0x10000) {
-        const char32_t v = cp - 0x10000;
-        // The same split as in KeyController::_event, with the high half first.
-        units = {static_cast<std::uint16_t>(0xD800 + (v >> 10)), static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF))};
-    } else {
-        units = {static_cast<std::uint16_t>(cp)};
-    }
+    const std::vector<std::uint16_t> units = utf16_units(cp);
     for (auto u : units) unit(u, false);
     for (auto u : units) unit(u, true);
     desktop().send_input(records);
 }
 
 // Types one code point at a time. "\n", "\t" and "\b" are names in the table, so they press Enter,
-// Tab and Backspace rather than going out as characters.
+// Tab and Backspace rather than going out as characters. A malformed part of the text is typed as
+// one U+FFFD, and the characters after it follow as usual.
 void VirtualKeyInput::typewrite(const std::string& text, double interval) {
     const auto& t = table();
     for (char32_t cp : utf8_code_points(text)) {
